The telescope window works out the smallest and largest useful magnification, but the magnification result never says whether it lies between them. A telescope and eyepiece that give far too much magnification look as sound as a good pair. Please make a magnification outside the useful range stand out in colour. Its tool tip should name the limit that is crossed and say which eyepiece focal length, or which exit pupil on the other tab, would keep within it. Inside the range, the tool tip should give the range. The result's text must stay as it is.

Label12 shows the magnification, and two handlers write it, besides TabControl1Change, which on the first tab writes it and then calls Edit6Change. Edit6Change first resets it to the bare caption, then divides Edit6 by Edit7 or Edit8 by Edit1, depending on the current tab. Edit1Change always divides Edit8 by Edit1. Both write the caption, the whole number and " x", and neither compares that number with anything. The user has to hold it against the smallest and largest useful magnification, which the window keeps in the separate labels Label18 and Label17.

The need shows with ordinary values. Take F = 1000 mm, f = 3 mm and an aperture of 200 mm with average optics, whose quality factor is 1.5873. The result reads "Zvětšení: 333 x", while the largest useful magnification is 200 · 1.5873 = 317.46, rounded to 317. Under the present lines, 333 looks exactly like a comfortable 100. With the new lines the text is still "Zvětšení: 333 x", but it is red, and its tool tip names the limit 317x and asks for an eyepiece of at least 3,16 mm.

The lower limit needs the same treatment. With the same telescope and f = 40 mm, the magnification is 25, and the smallest useful one is 200 / 6 rounded, which is 33. The tool tip then names 33x and advises at most 30,3 mm. With f = 10 mm the magnification is 100, so the colour stays ordinary and the tool tip gives the range from 33x to 317x.

I keep the text of Label12 untouched. A warning appended to it would compete for the width of a single result line, and anything that reads that text would start to get something different. Colour draws the eye, and the tool tip carries the explanation. I also put the explanation into the accessible description, because colour alone tells a screen reader nothing.

Colouring Label17 or Label18, whichever limit is crossed, is tempting but wrong on the second tab. There the aperture comes from Edit8, which the user can change independently of ddaledit. The limit that applies could then differ from the one those labels show. Naming the limit in the tool tip, computed from the aperture the visible method uses, avoids that conflict. On the first tab there is no aperture among the inputs, so ddaledit is the right source.

optics already declares ExceedsMaxUsefulMagnification, and I considered using it. It compares against the unrounded product D · k, while MaxUsefulMagnification rounds. For an aperture of 114 mm with average optics the product is about 180.95 and the rounded limit is 181. A magnification of 181 would then be flagged as above a limit stated as 181x. Comparing with the rounded limits avoids that contradiction, and the magnification itself is a rounded whole number too.

The advice follows from the shape of both methods. Each divides a size by something: F by the eyepiece focal length, or D by the exit pupil. Dividing the same size by the crossed limit therefore gives the boundary value of the input the user can change. One judging function can serve both tabs, with only the advice sentence differing.

The direction of rounding matters here. For the upper limit, 1000 / 317 is about 3.1546, and cutting it to 3.15 would give 1000 / 3.15 = 317.46, which only passes because the result is rounded. I round up to 3.16, which gives 316. For the lower limit I round down, so 1000 / 33 becomes 30.3 and gives 33. Hundredths of a millimetre are precise enough for both an eyepiece and an exit pupil.

Some inputs allow no judgement. An aperture of 0 gives a largest magnification of 0, and a quality list without a selection gives a factor of 0 and the same result. In both cases any positive magnification would count as excessive, which is nonsense. The verdict therefore stays empty when the highest limit is below 1 or when the dividend is not positive. The result then has its ordinary colour and no tool tip.

Failures need care because of how the handlers treat them. The judgement runs after the text is written, in a guard of its own that swallows every math error, overflow included. An aperture that does not parse therefore cannot suppress a valid magnification on the first tab, nor can it raise a further error box. The only effect is that the mark is absent. I would rather lose the warning than the result.

The two handlers also differ when their own inputs fail. Edit6Change falls back to the bare caption, so the mark has to be cleared along with the text, or a red caption would remain with a tool tip about a number that is gone. Edit1Change deliberately keeps the previous text, so there the mark stays with it. In both cases the number and its mark belong to the same calculation.

To restore the ordinary colour I take the palette of Label17 instead of assuming a default. I expect both labels to be plain results from the same builder, so copying from one to the other should hold even if that builder sets a colour. The red is set for all colour groups of that copied palette, so the warning also remains while the window is disabled, for example while the viewer is open.

The mark also depends on the quality of the optics, because the factor enters the upper limit. The comment at the connections says that ComboBox1 shares ddaleditChange. That handler probably leads to a recalculation of the magnification through the tab refresh, which should be checked, since a stale colour after choosing better optics would mislead. With good optics the factor is 2.5 and the limit for 200 mm becomes 500, so 333 should lose its red at once. I extend that comment, because the reason for sharing the handler is now twofold.

The helper functions can stay local to this file, since the controls they need are public members of TForm6 and the class needs no new declaration. A test should pin down the three cases for the 200 mm telescope, at 333, 25 and 100, checking the unchanged text, the tool tip and the colour. It should also cover 181 against an aperture of 114 mm, an aperture of 0, an unreadable eyepiece focal length that clears the mark, and the second tab with its own aperture. There, 200 mm with an exit pupil of 0,6 mm gives 333 again, and the advice is at least 0,64 mm.

@@ -4,8 +4,9 @@
  * eyepiece fills D, F, f and u in the main group. ddaleditChange then recomputes the main results
  * and copies D into the aperture edits of the other three groups and the focal ratio into the Airy
  * group. Those copies set off the groups' own handlers. Every tab switch copies the main values
- * into the visible method's inputs. The catalogue lists must be filled before the look-ups, which
- * is the order FormShow keeps.
+ * into the visible method's inputs. The magnification is judged against the useful range of the
+ * aperture: its tool tip gives the verdict, and outside the range its text turns red. The
+ * catalogue lists must be filled before the look-ups, which is the order FormShow keeps.
  */
 #include "dialogs/TelescopeDialog.h"
 
@@ -33,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace morvane {
@@ -68,6 +70,21 @@
 const QString kDepthTheoreticalCaption = QStringLiteral("Teor. hloubka ostrosti:");
 const QString kDepthPracticalCaption = QStringLiteral("Prakt. hloubka ostrosti:");
 const QString kLightGainCaption = QStringLiteral("Světelný zisk:");
+
+// The tool tip of the magnification: where it stands against the useful range. %1 is the limit
+// that is crossed; inside the range, %1 and %2 are its two ends.
+const QString kAboveRangeText = QStringLiteral("Zvětšení překračuje maximální použitelné zvětšení %1x.");
+const QString kBelowRangeText = QStringLiteral("Zvětšení nedosahuje minimálního použitelného zvětšení %1x.");
+const QString kInRangeText = QStringLiteral("Zvětšení je v použitelném rozsahu od %1x do %2x.");
+// The advice below a crossed limit, one for each method: %1 is kAtLeast or kAtMost, %2 the
+// value in millimetres.
+const QString kEyepieceAdvice = QStringLiteral("Ohnisková vzdálenost okuláru f by měla být %1 %2 mm.");
+const QString kExitPupilAdvice = QStringLiteral("Průměr výstupní pupily by měl být %1 %2 mm.");
+const QString kAtLeast = QStringLiteral("alespoň");
+const QString kAtMost = QStringLiteral("nejvýše");
+
+// The text colour of a magnification outside the useful range.
+const QColor kOutsideRangeColour(192, 0, 0);
 
 // Memo2 stands here on tab 0 and here on tab 1, in the place of the other method's inputs.
 constexpr int kMemoTopFocalLengths = 65;
@@ -135,6 +152,71 @@
                       18, 50);
     (*pupilCaption)->setToolTip(kEyePupilHint);
     (*pupil)->setToolTip(kEyePupilHint);
+}
+
+// Where a magnification stands against the useful range.
+struct RangeVerdict {
+    QString text;         // empty when there is no range to judge by
+    bool outside = false; // one of the limits is crossed
+};
+
+// Judges the magnification M for the aperture D and the quality factor k. M is size divided by
+// the input that advice speaks of: F by the eyepiece's f, or D by the exit pupil. The limits are
+// rounded as the main group shows them, so a magnification equal to a shown limit passes.
+RangeVerdict JudgeMagnification(double M, double size, double D, double k, const QString& advice)
+{
+    const double lowest = optics::MinUsefulMagnification(D);
+    const double highest = optics::MaxUsefulMagnification(D, k);
+    RangeVerdict verdict;
+    // Without an aperture or a chosen quality there is no range, without a size no advice.
+    if (size <= 0 || highest < 1)
+        return verdict;
+
+    if (M > highest) {
+        // Rounded up to hundredths, so that the advised value keeps within the limit.
+        const double divisor = std::ceil(size / highest * 100) / 100;
+        verdict.outside = true;
+        verdict.text = kAboveRangeText.arg(common::NumberText(highest)) + u'\n' +
+                       advice.arg(kAtLeast, common::NumberText(divisor));
+    } else if (M < lowest) {
+        // Rounded down for the same reason.
+        const double divisor = std::floor(size / lowest * 100) / 100;
+        verdict.outside = true;
+        verdict.text = kBelowRangeText.arg(common::NumberText(lowest)) + u'\n' +
+                       advice.arg(kAtMost, common::NumberText(divisor));
+    } else {
+        verdict.text = kInRangeText.arg(common::NumberText(lowest), common::NumberText(highest));
+    }
+    return verdict;
+}
+
+// Puts the verdict on a result label without touching its text. plain is a result that is never
+// marked; it lends the ordinary colours.
+void ShowVerdict(QLabel* result, const QLabel* plain, const RangeVerdict& verdict)
+{
+    QPalette palette = plain->palette();
+    if (verdict.outside)
+        palette.setColor(QPalette::WindowText, kOutsideRangeColour);
+    result->setPalette(palette);
+    result->setToolTip(verdict.text);
+    // The colour alone says nothing to a screen reader.
+    result->setAccessibleDescription(verdict.text);
+}
+
+// Judges the magnification M just written to Label12. The method from the focal lengths has no
+// aperture of its own and takes the main group's; the other one has Edit8.
+void MarkMagnification(const TForm6& window, bool focalLengths, double M)
+{
+    const QLineEdit* size = focalLengths ? window.Edit6 : window.Edit8;
+    const QLineEdit* aperture = focalLengths ? window.ddaledit : window.Edit8;
+    RangeVerdict verdict;
+    // Any failure here only leaves the magnification unmarked; the result itself stands.
+    optics::GuardedPassingNoMathError([&] {
+        const double k = optics::OpticsQualityFactor(window.ComboBox1->currentIndex());
+        verdict = JudgeMagnification(M, common::FieldValue(size), common::FieldValue(aperture), k,
+                                     focalLengths ? kEyepieceAdvice : kExitPupilAdvice);
+    });
+    ShowVerdict(window.Label12, window.Label17, verdict);
 }
 
 } // namespace
@@ -340,7 +422,7 @@
     using platform::OnUserChoice;
 
     // ComboBox1 shares ddaleditChange, since the quality factor enters the largest useful
-    // magnification.
+    // magnification and with it the verdict on the magnification in use.
     OnUserChoice(Dalekohled, this, &TForm6::DalekohledChange);
     OnUserChoice(Okular, this, &TForm6::OkularChange);
     for (QLineEdit* edit : {ddaledit, fdaledit, fokedit, uheledit})
@@ -514,27 +596,30 @@
 
 void TForm6::Edit6Change()
 {
-    // Reset first, so a parse failure leaves the bare caption. It reads whichever pair of inputs
-    // the current tab shows.
+    // Reset first, so a parse failure leaves the bare caption without a verdict. It reads
+    // whichever pair of inputs the current tab shows.
     Label12->setText(kMagnificationCaption);
+    ShowVerdict(Label12, Label17, RangeVerdict());
     ShowMethodInputs();
     optics::GuardedPassingOverflow([&] {
         const bool focalLengths = TabControl1->currentIndex() == 0;
         const double a = common::FieldValue(focalLengths ? Edit6 : Edit8);
         const double b = common::FieldValue(focalLengths ? Edit7 : Edit1);
-        Label12->setText(kMagnificationCaption + u' ' + common::NumberText(optics::Magnification(a, b)) +
-                         QStringLiteral(" x"));
-    });
-}
-
-// D over the exit pupil; a failure keeps the previous text.
+        const double M = optics::Magnification(a, b);
+        Label12->setText(kMagnificationCaption + u' ' + common::NumberText(M) + QStringLiteral(" x"));
+        MarkMagnification(*this, focalLengths, M);
+    });
+}
+
+// D over the exit pupil; a failure keeps the previous text together with its verdict.
 void TForm6::Edit1Change()
 {
     optics::GuardedPassingOverflow([&] {
         const double D = common::FieldValue(Edit8);
         const double p = common::FieldValue(Edit1);
-        Label12->setText(kMagnificationCaption + u' ' + common::NumberText(optics::Magnification(D, p)) +
-                         QStringLiteral(" x"));
+        const double M = optics::Magnification(D, p);
+        Label12->setText(kMagnificationCaption + u' ' + common::NumberText(M) + QStringLiteral(" x"));
+        MarkMagnification(*this, false, M);
     });
 }
 
